The in-memory screen source always lends its rows packed tight, so the row distance it reports equals the width times four. A caller of `lend` that ignores `bytesPerLine` therefore works in tests and breaks only on a window system that pads its rows. Let a test or benchmark run set the environment variable `OCULA_LEND_PADDING` to a number of pixels, capped at 4096, by which each lent row is extended. The extra pixels should be a conspicuous opaque magenta, and the reported distance should include them. With the variable unset, zero, negative or not a number, lending stays as it is.

The interface behind `lend` promises rows of 32-bit words that are `*bytesPerLine` apart. It does not promise that this distance equals the width of the rectangle times four. Here, however, `m_lent` is created at exactly `source.size()` in `Format_RGB32`, so its rows are always tight. A caller that steps by `width * 4` and a caller that steps by `*bytesPerLine` read the same bytes, and a test against this source cannot tell them apart.

This source already imitates one inconvenience of a real window system: when `m_lendsOpaque` is false, it clears the top byte of the lent pixels. Row padding is the other liberty the contract leaves open, and it deserves the same treatment. It has to be optional, because a benchmark normally wants the plain layout and existing checks may rest on it.

The natural shape for an option would be a setter next to `setLendsOpaque`, but that needs a new member in the class declaration, and I want to keep the class interface as it is. An environment variable fits the purpose well too, because a whole test or benchmark run can then be repeated with padded rows without touching any test. I name it `OCULA_LEND_PADDING` and read it on each call of `lend`, so a single test can also set it with `qputenv` and unset it again. One lookup per lend should be small next to copying a rectangle of pixels.

I could make padding unconditional instead, since the contract permits it. That would change the reported distance for everyone, though, and would make benchmark figures harder to compare with earlier ones. I could also round rows up to a byte alignment, as window systems tend to do, but then some widths would get no padding at all and a careless caller could pass by luck. A fixed number of extra pixels shows the mistake at any width.

The simplest way to get padded rows is to make `m_lent` wider than the rectangle. `grab` copies only the `bytes` of the on-screen part into each row and steps through the destination by `into.bytesPerLine()`, so it already leaves any surplus at the end of a row alone. I still pass it the unpadded `source`, so the rectangle it records as the last read is the one the caller asked for. Its comment says that the caller must have sized `into` to `source.size()`. That becomes too strict once `lend` passes a wider image, so the comment has to allow a larger one.

The padding needs a recognisable value. Memory in a fresh `QImage` is uninitialised, and leaving it so would make a faulty caller fail differently from run to run. I fill the extra pixels with opaque magenta, `0xffff00ff`, which is unlikely to occur in a test desktop by accident and is easy to spot in a picture.

It is tempting to fill only when `m_lent` is reallocated, because `grab` never writes there. That fails when the variable changes between two lends. A rectangle 16 pixels wide without padding and one 10 pixels wide with 6 pixels of padding both need an image 16 pixels wide. If the heights match, the size comparison sees no difference and the last 6 columns keep desktop pixels from the earlier read. So I fill the padding on every lend that has any, and skip the fill entirely when there is none.

The loop that clears the top byte runs to `m_lent.width()`, which today is the width of the rectangle. With a wider image it would run into the padding and turn the marker into `0x00ff00ff`. Bounding it by `source.width()` keeps it to the pixels that were actually read and leaves the marker the same in both modes.

Take a rectangle 10 by 10 at the desktop's top-left corner. Today the reported distance is 40 bytes, whatever the environment says. With `OCULA_LEND_PADDING=6`, `m_lent` becomes 16 by 10 and the distance is 64 bytes. A caller that still steps by 40 finds, where it expects its second row, 6 magenta pixels followed by the first 4 pixels of the real second row. A caller that steps by 64 gets the same picture as before. With the variable unset, the image is 10 by 10 and the distance is 40, as it is now.

Odd values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, is not a number or does not fit an `int`, so all of these mean no padding. I clamp the result to between 0 and 4096: a value of -5 gives no padding, and 5000 gives 4096. The upper bound is there so that a typing mistake does not ask for an enormous image. Even at that limit, a row grows by only 16384 bytes.

A test should pin down the distance with and without the variable, the equality of the picture when it is read through `*bytesPerLine`, and the magenta in the extra columns. It should also cover the switch from 16 pixels unpadded to 10 pixels padded by 6, and a padded lend with `setLendsOpaque(false)`, where the pixels read have a zero top byte and the padding keeps its `0xff`. Such a test has to unset the variable when it finishes, because the setting applies to the whole process.

@@ -4,10 +4,38 @@
 #include "platform/memory/imagescreensource.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ocula {
+
+namespace {
+
+// Names the environment variable that holds the number of pixels by which each lent row is
+// extended, for a test or benchmark run with rows that are not packed tight.
+constexpr char kLendPaddingVariable[] = "OCULA_LEND_PADDING";
+// Keeps a mistyped value from asking for an enormous image.
+constexpr int kMaxLendPadding = 4096;
+// Opaque magenta, so that a caller that takes padding for pixels shows it plainly.
+constexpr QRgb kPaddingPixel = 0xffff00ffu;
+
+// The padding asked for, in pixels. A variable that is unset or not a number reads as 0, and a
+// negative number counts as 0 too. Looked up on each call, so that a test may change it.
+int lendPadding() {
+    return std::clamp(qEnvironmentVariableIntValue(kLendPaddingVariable), 0, kMaxLendPadding);
+}
+
+// Fills what lies beyond the first `width` pixels of each row of `image`, a 32-bit image.
+void markPadding(QImage& image, int width) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + width, row + image.width(), kPaddingPixel);
+    }
+}
+
+} // namespace
 
 ImageScreenSource::ImageScreenSource(QImage desktop)
     : m_desktop(std::move(desktop).convertToFormat(QImage::Format_RGB32)) {}
@@ -25,7 +53,8 @@
     const int dy = onScreen.top() - source.top();
     const size_t bytes = size_t(onScreen.width()) * 4;
     // Unlike the Qt source, `into` is not checked: the caller must have sized it to source.size()
-    // in a 32-bit format, or rows are written out of bounds.
+    // or larger in a 32-bit format, or rows are written out of bounds. What a larger image has
+    // beyond source.size() is left untouched; lend keeps its row padding there.
     uchar* const to = into.bits();
     const qsizetype toBpl = into.bytesPerLine();
     bool any = false;
@@ -46,21 +75,31 @@
     return true;
 }
 
+// The rows are packed tight unless OCULA_LEND_PADDING asks for padding. A window system may pad
+// its rows, so a run with padding finds callers that step by the width and not by `*bytesPerLine`.
+// For example, a source 10 pixels wide has rows 40 bytes apart, or 64 with a padding of 6.
 const uchar* ImageScreenSource::lend(const QRect& source, qsizetype* bytesPerLine) {
     if (!m_lends || !m_desktop.rect().contains(source))
         return nullptr;
     // A copy, as a window system's shared memory is: the desktop may be drawn on before
     // the next read, and what was read must stay as it was.
-    if (m_lent.size() != source.size())
-        m_lent = QImage(source.size(), QImage::Format_RGB32);
+    const int padding = lendPadding();
+    const QSize paddedSize(source.width() + padding, source.height());
+    if (m_lent.size() != paddedSize)
+        m_lent = QImage(paddedSize, QImage::Format_RGB32);
+    // Marked on each lend and not just in a new image: 16 pixels without padding and 10 pixels
+    // with 6 of padding share one image, whose last columns then hold pixels of an earlier read.
+    if (padding > 0)
+        markPadding(m_lent, source.width());
     // Goes through grab so that the grab count and read history update as for any other read.
     if (!grab(source, m_lent))
         return nullptr;
-    // Clears the top byte to give 0x00RRGGBB, as lendsOpaquePixels then reports.
+    // Clears the top byte to give 0x00RRGGBB, as lendsOpaquePixels then reports. Only the pixels
+    // read are cleared, so the padding looks the same in either mode.
     if (!m_lendsOpaque) {
         for (int y = 0; y < m_lent.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(m_lent.scanLine(y));
-            for (int x = 0; x < m_lent.width(); ++x)
+            for (int x = 0; x < source.width(); ++x)
                 row[x] &= 0x00ffffffu;
         }
     }
